The economy tests check the stored numbers mostly with convenient values. The labels are read back for 42 and -7, the gem additions leave out sums landing exactly on an int limit, and the free-gems flag is tried with 1, 0 and 2. Please also cover the extremes of int there, and check that best score, gems and games played are each saved as soon as they are written and do not overwrite one another. Turning the free-gems flag back on should be checked the same way. Players lose progress if any of this breaks. The game itself should not change.

The counters behind these tests come with a plain promise. GameManager declares BestScore, Gems and GamesPlayed with matching setters, and its header says that every write is saved at once and that AddGems saturates at the 32-bit limits. AddGemsButton says the same about its stored flag: it is true while absent, and setting it saves at once. The tests are where such promises get pinned down, so I compare the values they try with what the headers claim.

In LabelsShowTheStoredNumbers the last values written are 42 for the best score and -7 for the gems, and the labels are expected to read "42" and "-7". Those inputs are too easy. A label that went through a float on the way to text would pass both, yet INT_MAX would come out as 2147483648, because float cannot hold 2147483647. A hand-written digit loop that negates its input handles -7 and overflows on INT_MIN. I therefore want the best score shown at INT_MAX and the gems at INT_MIN, with the texts spelled out as "2147483647" and "-2147483648".

I keep the negative extreme for the gems. The balance is already tested below zero there, while a negative best score means nothing in play, and I don't want a test to require it. Writing the expected text as a literal also matters: building it with std::to_string would probably repeat what the label does and prove less.

The AddGems cases already step over both limits: INT_MAX - 5 plus 20 stops at INT_MAX, and INT_MIN + 1 less 5 stops at INT_MIN. They don't include a sum that lands exactly on a limit, or a start that already sits on one and is pushed further out. The most telling gap is INT_MIN plus INT_MIN. In wrapped 32-bit arithmetic that sum is 0, so an overflow test that looks for two negatives giving a positive result would miss it. For INT_MIN + 1 less 5, the wrapped sum is INT_MAX - 3, which that same test catches. With the new case, such a mistake shows up as 0 where INT_MIN is expected.

I add the matching cases on the upper side as well: INT_MAX - 20 plus 20 lands on INT_MAX, while INT_MAX plus 1 and INT_MAX plus INT_MAX both stay there. INT_MIN plus INT_MAX gives -1, which mirrors the existing INT_MAX plus INT_MIN and shows that a start at the lower limit can still climb. All of these results follow directly from saturation, so the table remains a list of start, addend and expected value, and the loop body needs no change.

The three counters deserve a test of their own. What could go wrong is a setter that forgets to save, or two counters that end up under one key after a copy and paste. I describe each counter by a name, its getter and its setter in a small table. The accessors are static members of GameManager with plain int signatures, so ordinary function pointers are enough. Three copies of the same block would also work, but a copied block is exactly where the wrong getter slips in unnoticed.

The test writes consecutive values in table order, reading each one back and checking that the store has no unsaved changes after each write. It then reads all three again. Starting from 1, the best score gets 1, the gems get 2 and the games played get 3. If games played shared the key of the gems, the immediate read would still return 3 and look right, but the second pass would find 3 where the gems should hold 2. That is why the second pass exists, and why the values have to differ.

A second round starts from INT_MAX - 3, so the counters take INT_MAX - 3, INT_MAX - 2 and INT_MAX - 1. This shows that large values survive storage and stay distinct from each other, which they wouldn't after a trip through float. The starting point leaves room for the increment after the last counter, which reaches INT_MAX and no further, so the test itself doesn't overflow.

For the free-gems flag, the present list of stored values is 1, 0 and 2. The comment beside it says that this is not the usual nonzero test, yet a check of the lowest bit alone would give the same three answers. Both -1 and INT_MAX are odd, so such a check would read them as true, and expecting false for them closes that hole. The flag then has to equal 1 exactly, as the test's name says.

The test also calls SetCanAddGems(true), but only as preparation for DisableGemAdd. By then the last stored value reads as false, so a true result right after the call can only come from that call. I check that, and that nothing is left unsaved, before the button is created. After DisableGemAdd the stored number is already compared with 0; I also ask CanAddGems, because that is the answer the game uses.

One limit is worth stating: HasUnsavedChanges tells me that nothing is waiting to be saved, not that a file on disk would survive a restart. The fixture runs on an in-memory preference store, so that question belongs to the store's own tests. No shipped code changes, and the existing expectations in these places stay as they are. I don't assume a starting value for games played, since the headers I rely on don't state one.

@@ -9,6 +9,23 @@
 #include "game/economy/BestScoreText.h"
 #include "game/economy/GemsText.h"
 #include "game/run/GameManager.h"
+
+namespace {
+
+// One of the counters GameManager persists, by its getter and its setter.
+struct StoredCounter {
+    const char* name;
+    int (*get)();
+    void (*set)(int);
+};
+
+const StoredCounter kStoredCounters[] = {
+    {"best score", &GameManager::BestScore, &GameManager::SetBestScore},
+    {"gems", &GameManager::Gems, &GameManager::SetGems},
+    {"games played", &GameManager::GamesPlayed, &GameManager::SetGamesPlayed},
+};
+
+}  // namespace
 
 // Checks the number labels, the one-shot gems-added animation and the stored values behind them.
 // The tests write a number through GameManager, call the label's own update method and read the
@@ -28,6 +45,13 @@
     gems->UpdateGemsUI();
     EXPECT_EQ(best->textView->GetText(), "42");
     EXPECT_EQ(gems->textView->GetText(), "-7");
+    // The ends of int are written out in full, digit for digit.
+    GameManager::SetBestScore(INT_MAX);
+    GameManager::SetGems(INT_MIN);
+    best->UpdateBestScoreUI();
+    gems->UpdateGemsUI();
+    EXPECT_EQ(best->textView->GetText(), "2147483647");
+    EXPECT_EQ(gems->textView->GetText(), "-2147483648");
 }
 
 TEST_F(EconomyTest, TheBalanceLabelsContainerTakesTheNewWidthAtOnce) {
@@ -66,6 +90,27 @@
     EXPECT_EQ(animator.CurrentStateName(), "Idle") << "played once";
 }
 
+TEST_F(EconomyTest, TheCountersAreSavedAtOnceAndKeptApart) {
+    // Small values first, then ones close to the limit, which must be stored exactly too.
+    for (int base : {1, INT_MAX - 3}) {
+        SCOPED_TRACE(testing::Message() << "counting from " << base);
+        int value = base;
+        for (const StoredCounter& counter : kStoredCounters) {
+            counter.set(value);
+            EXPECT_EQ(counter.get(), value) << counter.name;
+            EXPECT_FALSE(engine::Prefs::Store().HasUnsavedChanges()) << counter.name;
+            ++value;
+        }
+        // Each counter got a value of its own, so two that shared a key would show here: the
+        // earlier one would read what was written to the later one.
+        value = base;
+        for (const StoredCounter& counter : kStoredCounters) {
+            EXPECT_EQ(counter.get(), value) << counter.name << " after the other writes";
+            ++value;
+        }
+    }
+}
+
 TEST_F(EconomyTest, AddingGemsHoldsAtTheEndsOfTheRange) {
     struct Case {
         int start, add, expected;
@@ -77,7 +122,15 @@
                                            {0, -5, -5},
                                            {INT_MAX - 5, 20, INT_MAX},
                                            {INT_MIN + 1, -5, INT_MIN},
-                                           {INT_MAX, INT_MIN, -1}}) {
+                                           {INT_MAX, INT_MIN, -1},
+                                           {INT_MIN, INT_MAX, -1},
+                                           // Landing on a limit, one past it, and twice it.
+                                           {INT_MAX - 20, 20, INT_MAX},
+                                           {INT_MAX, 1, INT_MAX},
+                                           {INT_MAX, INT_MAX, INT_MAX},
+                                           {INT_MIN + 5, -5, INT_MIN},
+                                           {INT_MIN, -1, INT_MIN},
+                                           {INT_MIN, INT_MIN, INT_MIN}}) {
         SCOPED_TRACE(testing::Message() << c.start << " + " << c.add);
         GameManager::SetGems(c.start);
         GameManager::AddGems(c.add);
@@ -89,15 +142,20 @@
 TEST_F(EconomyTest, TheFreeGemsFlagIsTrueUntilSomethingElseThanOneIsStored) {
     EXPECT_TRUE(AddGemsButton::CanAddGems()) << "a fresh installation";
     // This is not the usual nonzero test: 2 reads as false just as 0 does.
-    for (auto [stored, expected] : std::vector<std::pair<int, bool>>{{1, true}, {0, false}, {2, false}}) {
+    // Nor is it a test of the lowest bit: -1 and INT_MAX are odd and read as false too.
+    for (auto [stored, expected] : std::vector<std::pair<int, bool>>{
+             {1, true}, {0, false}, {2, false}, {-1, false}, {INT_MAX, false}}) {
         engine::Prefs::SetInt("canAddGems", stored);
         EXPECT_EQ(AddGemsButton::CanAddGems(), expected) << stored;
     }
     // Set to true first, so the 0 found below can only come from DisableGemAdd(). The default of
     // -1 there tells a missing key from a stored 0.
     AddGemsButton::SetCanAddGems(true);
+    EXPECT_TRUE(AddGemsButton::CanAddGems()) << "turned back on";
+    EXPECT_FALSE(engine::Prefs::Store().HasUnsavedChanges()) << "turning it on saves as well";
     auto* button = eng.CreateObject("FreeGems")->AddComponent<AddGemsButton>();
     button->DisableGemAdd();
     EXPECT_EQ(engine::Prefs::GetInt("canAddGems", -1), 0);
+    EXPECT_FALSE(AddGemsButton::CanAddGems()) << "turned off by the button";
     EXPECT_FALSE(engine::Prefs::Store().HasUnsavedChanges());
 }
